On the settings screen, the names on the three language buttons get the game font once, when the screen is built, and keep it from then on. When the player picks another language, the translated captions move to that language's font face, but the button names stay in the old one. A screen built hidden before a language change also opens with outdated names. The names should use the current game language's bold face whenever the screen opens and right after a language button is clicked. Their wording, size range and placement should stay as they are.

The language buttons carry names that are deliberately not translated: "한국어", "English" and "日本語" read the same whatever language the game is in. Each name is a plain Text made with UiFactory::MakeText, and its font comes from a single call, text->SetFont(TextDataContainer::FontFamily(true)), while the screen is being built. Nothing in the click listener touches that font again. It only calls OnClickedLanguage on the canvas.

The translated captions behave differently. A TranslateLabel fills its label in the game language and in that language's font face, and TranslateAll does this again for the labels of the loaded scenes, hidden ones too, after a change of language. FontFamily returns the game font's family for a weight, and the game font is the font of the game language, so its answer most probably changes with the language. The wording of the button names is right to stay fixed, but their face has no reason to stay behind.

Take a screen built while the game is in Korean, where the player clicks "Lang_japanese". Under the present lines all three names receive the Korean bold face at build time, and the listener runs OnClickedLanguage(LanguageType::japanese) and ends. The captions around the buttons move to the Japanese face, while the three names keep the Korean one until a screen is built again. With the new lines the same click runs OnClickedLanguage first and then asks FontFamily(true) again for each name, so all three get the Japanese bold face within the same click.

The second example involves no click on this screen. The screen is built hidden while the game is in English, and the language becomes Korean through some other route before the screen is opened, for instance through the settings screen of another loaded scene. The present lines open it with the names in the English face. With the new lines each name asks for the family again when its object becomes active, so the screen opens with the Korean face.

TranslateLabel looks like the obvious tool, but it does not fit. It fills a label from a translation key, and an empty key leaves the label as designed, font included. Giving the names real keys would need rows in the translation table that say the same thing in every language, and it would make the buttons depend on that table. These names should stay readable to a player who cannot read the current language, so I prefer to keep them as literals and refresh only their font.

So I give each name a small Behaviour, LanguageNameFont, which sits on the Text's own object. Its Apply looks up the Text there and sets FontFamily(true), and its OnEnable calls Apply. It keeps no pointer to the label, so a cloned button works on its own copy and RemapReferences needs no override. The class lives in the anonymous namespace, because only this screen has labels that keep their wording but must follow the font.

OnEnable alone is not enough, because the player changes the language while the screen is open and no object is enabled at that moment. The listener therefore calls ApplyLanguageNameFonts after OnClickedLanguage. The order matters: FontFamily has to be asked once the new language is in force, and OnClickedLanguage changes every text on screen at once, so the language is already set when it returns. The helper goes over canvas.languageBtns and not just the clicked button, because all three names share the game font.

I also considered an Update that compares the font on every frame. It would catch every route with one mechanism, but it would do work on each frame for something that changes very rarely, and the names could trail the captions by a frame. Opening and clicking are the two moments that matter to the player, and both give an exact point at which to apply the font.

The font is still set at build time as well, because LanguageName calls Apply as soon as it has added the component. The canvas is hidden during the build, so OnEnable has not run by then, and without this call the label would keep the Text default until the first opening. Code that inspects the hidden screen therefore finds the same family as today. The label's name "Label", its offset of {0, 4}, the box of kLanguageBtnSize and the best fit between 24 and kButtonFont are all carried over unchanged.

The edge cases are modest. Clicking the language that is already chosen applies the same family again, and since a Text is rasterised only when something such as its font changes, that costs no new raster. If the canvas is gone, the listener returns before doing anything, as it effectively does now. ApplyLanguageNameFonts skips an entry whose frame no longer exists, and it searches inactive children too, so it also works if a handler hides the screen during the click.

Best fit deserves a thought, since another face may have other widths. The range stays set on the Text, and the size is chosen at layout, so a name that becomes wider in the new face can still shrink towards 24. One visible side effect remains: each "Label" object under a language button carries an extra component, which an object tree dump would list by its type name. No name or path of an object changes.

A test should build the screen in one language, press another language's button and check that the font() of all three names equals TextDataContainer::FontFamily(true) afterwards, with their text() unchanged. A second test should change the language while the screen is hidden, open it and make the same comparison. Both should use two languages whose families differ, because otherwise they would pass under the present lines too. Which languages have distinct families still has to be checked in the font setup.

@@ -2,8 +2,9 @@
  * Builds the settings screen in code: a hidden canvas with a panel, two volume rows, three
  * language buttons, and the terms, quit and close buttons. Clicks go to SettingCanvas, while the
  * sliders write straight to SoundManager. The canvas gets references to the sliders, switches and
- * language frames so that its Refresh can redraw them. Last comes the SettingMgr, through which
- * the buttons from MakeSettingOpenBtn reach the canvas.
+ * language frames so that its Refresh can redraw them. The names on the language buttons are not
+ * translated, so LanguageNameFont keeps them in the font of the game language. Last comes the
+ * SettingMgr, through which the buttons from MakeSettingOpenBtn reach the canvas.
  */
 #include "app/SettingContent.h"
 
@@ -13,6 +14,7 @@
 #include "app/SettingOpenBtn.h"
 #include "audio/SoundManager.h"
 #include "audio/SoundMuteButton.h"
+#include "engine/core/Component.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -49,7 +51,8 @@
 constexpr int kTitleFont = 64, kLabelFont = 46, kButtonFont = 44;
 
 // Each language is named in its own words, so a player who cannot read the
-// current one still finds theirs.
+// current one still finds theirs. The names have no translation key, so
+// TranslateLabel does not reach them when the language changes.
 const struct {
     LanguageType language;
     // The object's name, which stays the same in every language; the label below is the text the
@@ -79,6 +82,43 @@
     auto* button = frame->gameObject().AddComponent<Button>();
     button->SetTargetGraphic(frame);
     return button;
+}
+
+// Keeps the name on a language button in the bold face of the game language. The wording never
+// changes, only the font, which TranslateLabel would see to on a label with a key.
+class LanguageNameFont : public Behaviour {
+    WENDLE_COMPONENT(LanguageNameFont)
+public:
+    void Apply() {
+        if (Text* text = gameObject().GetComponent<Text>())
+            text->SetFont(TextDataContainer::FontFamily(true));
+    }
+
+    // The language may have changed while the screen was hidden.
+    void OnEnable() override { Apply(); }
+};
+
+// The name inside a language button.
+void LanguageName(GameObject* button, const std::string& label) {
+    Text* text = UiFactory::MakeText(button, "Label", label, {0, 4}, kLanguageBtnSize, kButtonFont,
+                                     UiFactory::kInk);
+    // Lets a long name shrink from 44 down to 24 to stay inside the button.
+    text->SetBestFit(true, 24, kButtonFont);
+    // Applied here too, since OnEnable waits until the hidden screen is opened.
+    text->gameObject().AddComponent<LanguageNameFont>()->Apply();
+}
+
+// Puts the names of all the language buttons in the current game font, for a change of language
+// while the screen is open.
+void ApplyLanguageNameFonts(const SettingCanvas& canvas) {
+    for (const auto& btn : canvas.languageBtns) {
+        if (!btn.frame)
+            continue;
+        // The frame sits on the button's own object and the name on a child of it.
+        auto* font = btn.frame->gameObject().GetComponentInChildren<LanguageNameFont>(true);
+        if (font)
+            font->Apply();
+    }
 }
 
 // One volume: its name, a slider and the on/off switch.
@@ -141,17 +181,16 @@
         const auto& l = kLanguages[i];
         Button* btn = FramedButton(panel, l.name, {(i - 1) * kLanguageBtnStep, kLanguageBtnY},
                                    kLanguageBtnSize);
-        Text* text = UiFactory::MakeText(&btn->gameObject(), "Label", l.label, {0, 4},
-                                         kLanguageBtnSize, kButtonFont, UiFactory::kInk);
-        text->SetFont(TextDataContainer::FontFamily(true));
-        // Lets a long name shrink from 44 down to 24 to stay inside the button.
-        text->SetBestFit(true, 24, kButtonFont);
+        LanguageName(&btn->gameObject(), l.label);
         engine::Ref<SettingCanvas> self(canvas);
         // Copied into the listener by value, since the click comes long after this loop has ended.
         const LanguageType language = l.language;
         btn->onClick.AddListener([self, language] {
-            if (self)
-                self->OnClickedLanguage(language);
+            if (!self)
+                return;
+            self->OnClickedLanguage(language);
+            // Only now does FontFamily answer for the new language.
+            ApplyLanguageNameFonts(*self);
         });
         // FramedButton put the Image on the button's own object; Refresh tints it to mark the
         // chosen language.
